Tests that draw into an offscreen world of their own switch to it by hand, then restore the port and dispose of the world in the closing lines of the test body. Anything that leaves the body early, such as a fatal assertion, skips both steps: the world leaks and stays the current port until the fixture's TearDown. The fixture repeats the same sequence, and after a failed SetUp its TearDown restores a port that was never saved. Cleanup should happen however a test ends, in the right order, with every existing check unchanged.

The same sequence is written out by hand three times here. The fixture creates world_, reads the old port with GetGWorld, switches with SetGWorld, and undoes this in TearDown. The test that draws into a caller's buffer does the same with guarded, and the squeezed tabs test does it with wide. Both of those tests end with a call to SetGWorld for world_ followed by a call to DisposeGWorld. The order matters each time, and two comments exist only to say that the world must stop being current before it is disposed of.

The weakness is that the cleanup in the two tests is ordinary code at the end of the body. A fatal GoogleTest assertion returns from the function, so one that fails after the switch never reaches those lines. The squeezed tabs test reads pixel memory directly through base and row, so it probably has fatal bounds checks inside its loop, which makes this path a practical one. An exception thrown by a drawing call would skip the lines as well.

Take wide as an example. Its area is 60 rows of 480 pixels at 32 bits, so at least 115,200 bytes of pixels. If the body returns early after the switch today, wide stays current until TearDown puts savedPort_ back, and TearDown disposes of world_ only, so wide is never freed. The guarded world has a further problem: it draws into buffer, which belongs to the test body. After an early exit, buffer is gone while guarded is still the current port, until TearDown runs.

C++ already has the idiom for this: an object whose constructor switches and whose destructor switches back and disposes. I will add a small class, ScopedWorld, that takes a world which has already been created, saves the current port and device, and makes the world current. Its destructor restores the saved pair first and disposes of the world second. The two comments about ordering then have one home, next to the code they explain, and a test cannot get the order wrong.

I considered moving wide and guarded into the fixture, so that TearDown could dispose of them. That would give every test members that only one test uses, and TearDown would have to work out which of them exist. A std::unique_ptr with a custom deleter would cover the disposal but not the port switch, which is the half where the order matters. I also want the creation to stay outside the class. One test calls NewGWorld and the other NewGWorldFromPtr, and both check the result with ASSERT_EQ, which cannot be used in a constructor because it returns from the function on failure.

The fixture should use the class too, otherwise the hand-written sequence survives in the place people copy from. It cannot hold a plain ScopedWorld member, because the world does not exist until SetUp has created it. A std::optional that SetUp fills after the assertion fits this, and it needs only the standard header. The code already uses std::string_view, so the language version allows it. TearDown then has nothing left to do and can go, since GoogleTest destroys the fixture object after each test, before it constructs the next one.

This also tidies the failure path in SetUp. Suppose NewGWorld returns cDepthErr. Today ASSERT_EQ returns before GetGWorld runs, so savedPort_ and savedDevice_ are still nullptr, yet TearDown calls SetGWorld with both of them and then DisposeGWorld on world_. With the optional left empty, neither call is made and the current port stays as it was. The comment above that assertion mentions TearDown, so it has to be rewritten to match.

Lifetimes need care in the buffer test. Locals are destroyed in reverse order of declaration, so the ScopedWorld must be declared after buffer. That is where the switch already stands, because NewGWorldFromPtr needs the buffer first, but I will say so in a comment so that nobody moves it. Copying has to be deleted as well, since two copies would dispose of the same world twice.

On the normal path the order of calls stays the same. For wide, the constructor saves world_ as the old port, and the destructor makes world_ current again before it disposes of wide. One detail differs: the tests pass nullptr as the device when they return to world_, while the destructor passes the device that GetGWorld reported. The fixture already restores its port that way, so I expect no visible effect, though the handling of that argument in SetGWorld still has to be checked.

No expectation changes, and I do not plan a new case. The cleanup path runs in every test through the fixture, and in the two tests with their own worlds it runs nested inside the fixture's. What the existing tests should confirm is that all of them still pass, particularly whichever tests run after those two, since they rely on the port having been put back properly. A leak checker would be the natural way to confirm the early exit, by making an assertion fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 using namespace UAppearance;
 
 namespace {
+
+// Owns a world and makes it the current port. The destructor returns to the port and device that
+// were current before and disposes of the world, so a failed assertion that leaves a test early
+// cannot skip either step.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(GWorldPtr world) : world_(world) {
+        // The old port has to be read before the switch, because the destructor returns to it.
+        GetGWorld(&savedPort_, &savedDevice_);
+        SetGWorld(world_, nullptr);
+    }
+    ~ScopedWorld() {
+        // Switch away first: disposing of the world while it is current would leave the current
+        // port pointing at freed memory.
+        SetGWorld(savedPort_, savedDevice_);
+        DisposeGWorld(world_);
+    }
+    // A copy would dispose of the same world a second time.
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+private:
+    GWorldPtr world_;
+    CGrafPtr savedPort_ = nullptr;
+    GDHandle savedDevice_ = nullptr;
+};
 
 // Gives each test a fresh 240 by 120 offscreen world and makes it the current port. The helpers
 // read and write the memory of world_ directly, whatever port is current, so a test that draws
@@ -24,17 +51,9 @@
         Rect r{0, 0, 120, 240};
         // A Rect lists top, left, bottom, right, so this is 120 rows of 240 pixels. The loops in
         // clear and snapshot rely on those two numbers. If the assertion fails, GoogleTest skips
-        // the test body but still runs TearDown.
+        // the test body and current_ stays empty, so there is nothing to undo.
         ASSERT_EQ(NewGWorld(&world_, 32, &r, nullptr, nullptr, 0), noErr);
-        // The old port has to be read before the switch, because TearDown returns to it.
-        GetGWorld(&savedPort_, &savedDevice_);
-        SetGWorld(world_, nullptr);
-    }
-    void TearDown() override {
-        // Switch away first: disposing of the world while it is current would leave the current
-        // port pointing at freed memory.
-        SetGWorld(savedPort_, savedDevice_);
-        DisposeGWorld(world_);
+        current_.emplace(world_);
     }
     uint32_t* pixels() {
         return reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(world_)));
@@ -71,8 +90,8 @@
     }
 
     GWorldPtr world_ = nullptr;
-    CGrafPtr savedPort_ = nullptr;
-    GDHandle savedDevice_ = nullptr;
+    // Filled by SetUp once world_ exists; disposes of world_ when the fixture is destroyed.
+    std::optional<ScopedWorld> current_;
 };
 
 const std::vector<std::string_view> kTabs = {"Status", "System", "Config"};
@@ -359,7 +378,8 @@
                                reinterpret_cast<Ptr>(buffer.data() + kMargin * kRow + kMargin),
                                kRow * 4),
               noErr);
-    SetGWorld(guarded, nullptr);
+    // Declared after the buffer, so the world is disposed of before the memory it draws into.
+    const ScopedWorld current(guarded);
     const Rect clip{20, 30, 100, 200};
     // Draws on fresh paper, clipped; then every pixel of the buffer outside the clip (port
     // coordinates, margin included) must still be paper.
@@ -402,9 +422,6 @@
     });
     // Names tab 1 twice although the list is empty.
     check("tabs", [] { DrawTabs(Rect{0, 0, 100, 200}, {}, 1, 1, kStateNormal); });
-    // The guarded world must stop being current before it is disposed of.
-    SetGWorld(world_, nullptr);
-    DisposeGWorld(guarded);
 }
 
 TEST_F(AppearanceTest, AppleMarkKeepsClearOfTheBarsTopEdge) {
@@ -441,7 +458,7 @@
     Rect area{0, 0, 60, 480};
     GWorldPtr wide = nullptr;
     ASSERT_EQ(NewGWorld(&wide, 32, &area, nullptr, nullptr, 0), noErr);
-    SetGWorld(wide, nullptr);
+    const ScopedWorld current(wide);
     auto* base = reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(wide)));
     long row = (*GetGWorldPixMap(wide))->pixelRowBytes / 4;
     // Both tab numbers are 0, which matches no tab.
@@ -461,6 +478,4 @@
                     EXPECT_GE(base[v * row + x] & 0xFF, 0x90u) << x << "," << v;
                 }
     }
-    SetGWorld(world_, nullptr);
-    DisposeGWorld(wide);
-}
+}
